Several values in the PactlAudioDevices tests are written as bare positional lists, so a reader has to know the member order of ProcessResult, AudioDevice or FakeProcessRunner::Call to understand them. The crashed run is the worst: four booleans among empty braces. In the table of unreadable listings, the sink and source results have the same type, so swapping them goes unnoticed. Please make the crashed run, both case tables, the two expected pactl calls and the value built by the `device` helper say which member each value belongs to. The cases, expected results and checks must stay as they are.

The tests build small aggregates by position. The clearest example is the crashing row in the table for `makeDefault`, which holds `ProcessResult{true, -1, false, false, {}, {}, false}`. To read it I have to recall that `ProcessResult` declares `started`, `exitCode`, `normalExit`, `timedOut`, the two output streams and then `cancelled`. The row's id, "crashing", states the intent, but nothing in the value confirms that it really describes a crash.

This is more than a matter of taste, because the compiler cannot help with a mistake here. Four of the seven members are `bool`, so setting the wrong one still compiles. If the fourth value were `true`, the row would describe a run that timed out, and the expected status would still be -1, because the comment above the table gives that status for a timeout as well as for a crash. The test would probably keep passing while the crash case was no longer covered.

The table of unreadable listings has the same weakness in another form. Each row is a label followed by two results of the same type, first for the sinks and then for the sources. A row labelled "sources: timed out" with its two results exchanged would compile. It would also probably pass, because either failure should give an empty list and one log line. Only the label would then be wrong, and the label is what a maintainer reads when the case fails.

The other two places are milder. The `device` helper returns three `QString` values in a row, where the difference between `outputId` and `inputId` rests on order alone. The two expected calls pass `pactl`, a list and `PactlAudioDevices::timeLimit` by position. The comment above them says that comparing whole calls also checks the time limit, and naming that member shows the reader where this happens.

Designated initializers suit all of these. The types are plain aggregates without constructors, and their headers already use defaulted comparison operators, which are C++20, so the language version allows designators. A designator that names an unknown member, or one that comes out of declaration order, is a compile error. A later reordering of the members would therefore stop the build instead of quietly giving the values a new meaning.

I considered a factory for crashed runs beside `exited` and `timedOut` in `FakeProcessRunner`. That would widen a shared fake for the sake of a single row, and it would leave the tables and the expected calls as they are. I also considered default-constructing a `ProcessResult` and assigning `started` afterwards. This is readable, but the object could then not be `const` without a wrapper, and the other places would still need a different solution.

For the crash I prefer a named constant, `crashed`, declared next to `odd`, so that the row stays short and reads as a sentence. I spell out all seven members, although `ProcessResult` already gives four of them the same defaults. A crash is defined as much by `normalExit` and `timedOut` being false as by `started` being true, so showing them is useful. Naming the two output streams as well avoids a possible missing-initializer warning, since neither stream has a default in its declaration. In the expected calls I leave out `launcher`, as the present lines do, and its default of false continues to apply.

The values themselves do not change. The crashing row today yields a result with `started` true, `exitCode` -1, `normalExit`, `timedOut` and `cancelled` false, and both streams empty. `crashed` holds exactly the same members, and the row still expects status -1. Likewise, `device("Dummy Output", "null", "")` gives a `name` of "Dummy Output", an `outputId` of "null" and an empty `inputId`, both with the present return statement and with the named one.

Two details in the tables need care. The refused rows, "--help" and the empty id, keep an explicit `std::nullopt` under `.result`, because the missing result is the point of those rows and should be visible. The unstartable row keeps `ProcessResult{}`, since an entirely default result is how a run that never started is represented, and `.result` in front of it makes that clear enough. The strings with escapes and the raw string in the unreadable listings must be carried over character for character, because their exact bytes are what make them unreadable.

No new test is needed, because the present assertions already compare the results that these values lead to. The number of rows, their order and their expected statuses stay the same, and so do the labels that identify a failing case. The expected calls are still compared as whole values, including the time limit. No header has to change either: the member names that I use are already public in `ProcessResult`, `AudioDevice` and `FakeProcessRunner::Call`.

@@ -24,7 +24,9 @@
 
 // An empty id means that the device lacks that direction, as with a microphone that has no output.
 AudioDevice device(const char* name, const char* outputId, const char* inputId) {
-    return {QString::fromUtf8(name), QString::fromUtf8(outputId), QString::fromUtf8(inputId)};
+    return {.name = QString::fromUtf8(name),
+            .outputId = QString::fromUtf8(outputId),
+            .inputId = QString::fromUtf8(inputId)};
 }
 
 } // namespace
@@ -49,8 +51,12 @@
     EXPECT_EQ(awaitTask(audio.devices()), expected);
     ASSERT_EQ(runner.calls.size(), 2u);
     // Comparing whole calls also checks that the time limit is passed on.
-    EXPECT_EQ(runner.calls[0], (FakeProcessRunner::Call{pactl, listSinks, PactlAudioDevices::timeLimit}));
-    EXPECT_EQ(runner.calls[1], (FakeProcessRunner::Call{pactl, listSources, PactlAudioDevices::timeLimit}));
+    EXPECT_EQ(runner.calls[0], (FakeProcessRunner::Call{.program = pactl,
+                                                        .arguments = listSinks,
+                                                        .timeLimit = PactlAudioDevices::timeLimit}));
+    EXPECT_EQ(runner.calls[1], (FakeProcessRunner::Call{.program = pactl,
+                                                        .arguments = listSources,
+                                                        .timeLimit = PactlAudioDevices::timeLimit}));
 }
 
 TEST(PactlAudioDevices, JoinsOnlyASinkAndASourceOfTheSameCardAndDescription) {
@@ -95,12 +101,16 @@
     // In each case one listing is good and the other fails, so an empty result shows that the good
     // half isn't returned alone.
     const std::vector<Case> cases{
-        {"sinks: not started", ProcessResult{}, good},
-        {"sinks: non-zero exit (pactl without JSON output)", FakeProcessRunner::exited(1, {}, "pactl: unrecognized option"), good},
-        {"sources: timed out", good, FakeProcessRunner::timedOut()},
-        {"sources: not JSON", good, FakeProcessRunner::exited(0, "Source #48\n\tState: SUSPENDED\n")},
-        {"sources: not an array", good, FakeProcessRunner::exited(0, R"({"sources":[]})")},
-        {"sources: invalid UTF-8", good, FakeProcessRunner::exited(0, "[{\"name\":\"\xff\"}]")},
+        {.what = "sinks: not started", .sinks = ProcessResult{}, .sources = good},
+        {.what = "sinks: non-zero exit (pactl without JSON output)",
+         .sinks = FakeProcessRunner::exited(1, {}, "pactl: unrecognized option"), .sources = good},
+        {.what = "sources: timed out", .sinks = good, .sources = FakeProcessRunner::timedOut()},
+        {.what = "sources: not JSON", .sinks = good,
+         .sources = FakeProcessRunner::exited(0, "Source #48\n\tState: SUSPENDED\n")},
+        {.what = "sources: not an array", .sinks = good,
+         .sources = FakeProcessRunner::exited(0, R"({"sources":[]})")},
+        {.what = "sources: invalid UTF-8", .sinks = good,
+         .sources = FakeProcessRunner::exited(0, "[{\"name\":\"\xff\"}]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,19 +152,32 @@
     // Shell syntax in an id must reach pactl as plain text in a single argument, with nothing
     // split or expanded.
     const QString odd = QStringLiteral("sink with spaces; $(rm -rf ~)");
+    // A crash is a run that started but did not end normally, so it has no usable exit code.
+    const ProcessResult crashed{.started = true,
+                                .exitCode = -1,
+                                .normalExit = false,
+                                .timedOut = false,
+                                .standardOutput = {},
+                                .standardError = {},
+                                .cancelled = false};
     // pactl's own exit code is passed through, here 0 or 1. The status is -1 where there is no
     // usable code: a timeout, a crash, a failed start, or an id refused beforehand. "--help" is
     // refused because pactl would read it as an option, and an empty id names no device.
     const std::vector<Case> cases{
-        {AudioDirection::output, QStringLiteral("bluez_output.AC_80_0A_11_22_33.1"), FakeProcessRunner::exited(0), 0},
-        {AudioDirection::input, QStringLiteral("alsa_input.usb-mic"), FakeProcessRunner::exited(0), 0},
-        {AudioDirection::output, odd, FakeProcessRunner::exited(0), 0},
-        {AudioDirection::output, QStringLiteral("gone"), FakeProcessRunner::exited(1, {}, "Failure: No such entity"), 1},
-        {AudioDirection::input, QStringLiteral("slow"), FakeProcessRunner::timedOut(), -1},
-        {AudioDirection::input, QStringLiteral("crashing"), ProcessResult{true, -1, false, false, {}, {}, false}, -1},
-        {AudioDirection::output, QStringLiteral("unstartable"), ProcessResult{}, -1},
-        {AudioDirection::output, QStringLiteral("--help"), std::nullopt, -1},
-        {AudioDirection::output, QString(), std::nullopt, -1},
+        {.direction = AudioDirection::output, .id = QStringLiteral("bluez_output.AC_80_0A_11_22_33.1"),
+         .result = FakeProcessRunner::exited(0), .status = 0},
+        {.direction = AudioDirection::input, .id = QStringLiteral("alsa_input.usb-mic"),
+         .result = FakeProcessRunner::exited(0), .status = 0},
+        {.direction = AudioDirection::output, .id = odd, .result = FakeProcessRunner::exited(0), .status = 0},
+        {.direction = AudioDirection::output, .id = QStringLiteral("gone"),
+         .result = FakeProcessRunner::exited(1, {}, "Failure: No such entity"), .status = 1},
+        {.direction = AudioDirection::input, .id = QStringLiteral("slow"),
+         .result = FakeProcessRunner::timedOut(), .status = -1},
+        {.direction = AudioDirection::input, .id = QStringLiteral("crashing"), .result = crashed, .status = -1},
+        {.direction = AudioDirection::output, .id = QStringLiteral("unstartable"),
+         .result = ProcessResult{}, .status = -1},
+        {.direction = AudioDirection::output, .id = QStringLiteral("--help"), .result = std::nullopt, .status = -1},
+        {.direction = AudioDirection::output, .id = QString(), .result = std::nullopt, .status = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
